When a test has to look into the printer queue and the spooler refuses, the report shows only a generic variant-access exception. The spooler's own error number and detail are lost, although the spooler returns them. A failed read of the queue should name the spooler's reason, both in the fixture's job lookup and in the tests that list the queue themselves. It must still fail the test and never pass for an empty queue. Where the unplugged-device test checks a job's status and error text, a mismatch should show the text the job actually carries.

The queue lookups take the value out of a spooler result without first asking whether there is one. Jobs() calls printer.value() on the result of OpenPrinter and then value() on the result of EnumJobs. The cleanup loop that deletes leftover jobs does the same, and so do the two EnumJobs calls in the test that delivers a raw job.

The cause of the poor report is in how Result is built. It holds a variant of the value and a failure, and value() is a plain std::get<0>. On a failed result that throws std::bad_variant_access, whose text says nothing about the spooler. The error number and the optional detail sit in the same object at that moment, and hv::spooler::ErrorText already turns a result into a readable message. The information is there, but nobody asks for it.

Two forms of check are needed, because the reads sit in two kinds of function. A test body returns void, so it can use ASSERT_TRUE. For that I want a small predicate, Succeeded, which returns a testing::AssertionResult and puts ErrorText into the failure. I prefer this to appending the text by hand after each assertion, since the predicate keeps the check and its message together and works for a result of any value type.

Jobs() returns a vector, so ASSERT_TRUE does not compile there. Recording a failure and returning an empty list is tempting, but I reject it: callers check Jobs().empty(), and that check would then be satisfied by a queue that was never read. A caller that indexes the list would also go on with nothing in it. Today a failed read stops the test by an exception, and I keep that behaviour. Jobs() throws a std::runtime_error that names the operation, OpenPrinter or EnumJobs, followed by the spooler's text.

Take an OpenPrinter call inside Jobs() that is refused with error 5. At present printer.value() throws std::bad_variant_access, and the report carries only that exception's generic description. With the check in place the exception reads "Jobs: OpenPrinter: access denied (5)", going by the form that the spooler header documents for ErrorText. If instead the open succeeds and EnumJobs fails with 1460, because the state lock is not free in time, the message starts with "Jobs: EnumJobs: " and should carry the number 1460. The two steps can therefore be told apart. When both succeed, the same list comes back as before.

The cleanup loop runs once per table row, so its assertions also print r.error, as a bare exception would not say which row was being cleaned up. Listing the jobs into a named result before the loop changes nothing about which jobs are deleted, because the loop already walks a list that is complete before the first DeleteJob. I leave the status of DeleteJob unasserted. It is not a read of the queue, and whether every leftover job can still be deleted at that point would have to be checked against the spooler first.

The unplugged-device part has a related weakness. It compares jobs[0].error.find("not connected") with npos, so a mismatch prints two position values and not the text that was searched. If the job carried "access denied (5)", for example, the report would show only that both sides are npos. Appending jobs[0].error to this check and to the status check shows the actual reason. Both are read only after the assertion that exactly one job is listed, so the index is safe.

No expectation is loosened: the delivered job must still be gone, and the failed one must still be alone in the queue with kJobError. A successful EnumJobs passes the new assertions, and a failed one already ends these tests today. The new code needs no further include, since std::runtime_error is available through the error header, which includes stdexcept for its own exception classes. I do not add a test that provokes a refused read, because the change concerns only what a failing test prints.

@@ -68,6 +68,16 @@
         return e.code();
     }
     return 0;
+}
+
+// Whether a spooler operation succeeded; a failed assertion on it shows the spooler's error number
+// and detail.
+template <class T>
+testing::AssertionResult Succeeded(const hv::spooler::Result<T>& result) {
+    if (result) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << hv::spooler::ErrorText(result);
 }
 
 // A spooler printer on a USB port whose device is the fake printer.
@@ -125,10 +135,19 @@
     std::unique_ptr<UsbConnector> Connector() {
         return std::make_unique<UsbConnector>(kPrinter, Services());
     }
+    // Throws when the queue cannot be read: an empty list would pass for a queue without jobs.
     std::vector<JobInfo> Jobs() {
         // Opened on the system spooler directly, so these lookups are not counted.
-        auto printer = hv::spooler::System().OpenPrinter("HVQ-9 USB", hv::spooler::Access::Use);
-        return hv::spooler::System().EnumJobs(printer.value()).value();
+        auto& api = hv::spooler::System();
+        auto printer = api.OpenPrinter("HVQ-9 USB", hv::spooler::Access::Use);
+        if (!printer) {
+            throw std::runtime_error("Jobs: OpenPrinter: " + hv::spooler::ErrorText(printer));
+        }
+        auto jobs = api.EnumJobs(printer.value());
+        if (!jobs) {
+            throw std::runtime_error("Jobs: EnumJobs: " + hv::spooler::ErrorText(jobs));
+        }
+        return jobs.value();
     }
 
     hvtest::TempRoot root_;
@@ -446,9 +465,12 @@
         }
         // Nothing is left behind to keep the port busy.
         auto printer = hv::spooler::System().OpenPrinter("HVQ-9 USB", hv::spooler::Access::Use);
+        ASSERT_TRUE(Succeeded(printer)) << r.error;
+        const auto jobs = hv::spooler::System().EnumJobs(printer.value());
+        ASSERT_TRUE(Succeeded(jobs)) << r.error;
         // In the cancelled row Write ends its job without deleting it, so any job still listed is
         // removed here before the next row checks the queue.
-        for (const JobInfo& job : hv::spooler::System().EnumJobs(printer.value()).value()) {
+        for (const JobInfo& job : jobs.value()) {
             hv::spooler::System().DeleteJob(printer.value(), job.id);
         }
     }
@@ -475,16 +497,20 @@
     ASSERT_TRUE(sink.WaitReceived(job.size()));
     EXPECT_EQ(sink.received(), job);
     // A delivered job leaves the queue.
-    EXPECT_TRUE(api.EnumJobs(printer.value()).value().empty());
+    const auto delivered = api.EnumJobs(printer.value());
+    ASSERT_TRUE(Succeeded(delivered));
+    EXPECT_TRUE(delivered.value().empty());
 
     // An unplugged device leaves the job in error with the reason.
     sysfs_.RemoveNode("lp1");
     ASSERT_TRUE(api.StartDocPrinter(printer.value(), {"page", "RAW"}));
     ASSERT_TRUE(api.EndDocPrinter(printer.value()));
-    const auto jobs = api.EnumJobs(printer.value()).value();
+    const auto listed = api.EnumJobs(printer.value());
+    ASSERT_TRUE(Succeeded(listed));
+    const auto& jobs = listed.value();
     ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].status, hv::spooler::kJobError);
-    EXPECT_NE(jobs[0].error.find("not connected"), std::string::npos);
+    EXPECT_EQ(jobs[0].status, hv::spooler::kJobError) << jobs[0].error;
+    EXPECT_NE(jobs[0].error.find("not connected"), std::string::npos) << jobs[0].error;
 }
 
 }  // namespace
